The count-down label measures its distance on a wall clock but does not follow real time. With the game's time scale at zero, the text freezes and the alarm never comes. Even at normal speed, the alarm can come almost a quarter of a second late. A local-time alarm beyond a daylight-saving change shows an hour too much or too little until the change. The label should show the time that really remains, whatever the time scale, and should call back on the first frame at or after the alarm. UTC timers and local timers without an offset change should show the same values as now.

The count-down has two notions of time, and they do not agree. The distance is `_alarmTime - now`, where `now` comes from the runtime's wall clock through `getDateTime`. The pause between two passes, however, is `engine::WaitForSeconds(0.25f)`, and the engine documents that wait as scaled game time. The numbers are therefore real, but the moments at which they are looked at belong to the game.

This matters most when the time scale is zero. Take an alarm ten seconds ahead with the default style. The first pass draws "00:00:10" and then waits for a quarter of a scaled second, which does not elapse. A minute later the label still reads "00:00:10" and the callback has not run, although the alarm passed fifty seconds ago. At half speed the timer still works, but it looks at the clock only every half second.

The second weakness is the fixed length of the wait. The alarm is noticed only by a pass, so it can be late by nearly a whole wait. With 1.1 seconds left and ideal frames, the passes see 1.1, 0.85, 0.6, 0.35 and 0.1 seconds. The next pass comes 0.15 seconds after the alarm. If the wait is limited to the time left, the last one is 0.1 seconds and the alarm is met on time, apart from the frame it lands on.

The third weakness concerns only `useUtcTime == false`. `LocalNow` returns the civil time now, and the alarm is a civil time too. Subtracting them gives real elapsed time only if the zone has the same offset from UTC at both ends. Suppose a zone is five hours behind UTC and moves to four hours behind at 02:00. At 01:00, an alarm for 04:00 shows "03:00:00", but only two hours will pass, and the text drops by an hour when the change comes.

All three are one fault, namely that the label does not follow the time that really remains, so I want to settle them together. For the waits, the engine already offers `WaitForSecondsRealtime`, which takes the same argument and runs on unscaled time. I prefer it to waking on every frame with `NextFrame`, because that would redraw far more often, and four looks per second are what this label is meant to have.

The length of a wait becomes the smaller of a quarter second and the distance just measured. That distance is above zero at this point, because a `now` that is not before `_alarmTime` has already run the alarm action and left the routine. If unscaled time runs slightly ahead of the wall clock, a pass may still find a millisecond left. It then waits that millisecond, which in practice means until the next frame, and looks again.

For the local clock I keep `_alarmTime` as the caller passes it and change what `getDateTime` returns. It gives the current instant in local time, but counted with the offset that the zone has at the alarm. The subtraction and the comparisons stay as they are and yield real elapsed time. In the example, it is 06:00 UTC now and 04:00 local is 08:00 UTC, so the offset is minus four hours, `getDateTime` returns 02:00, and the label reads "02:00:00".

Another way would be to convert the alarm to UTC once in `StartTimer`. That is shorter, but it pins the alarm to one instant. If the device moves to another zone while the timer runs, the present code follows the new local clock, and I do not want to lose that. Working out the offset on each pass keeps it, at the price of a few zone lookups four times a second. `_alarmTime` and `getDateTime` are also protected members, so a subclass that subtracts them itself gets the corrected distance.

Calling `ToUtc` unconditionally would be a trap. When clocks go back, one hour of local time occurs twice, and `ToUtc` has to choose one of two instants. If it is now the second 01:30 and a caller asks for twelve seconds from the local now, `ToUtc` might answer with the first 01:30:12. That is almost an hour in the past, so the timer would end at once, where today it correctly counts twelve seconds.

So I try the current offset first. I read the alarm with it, ask the clock which offset holds at that instant, and keep it if the two agree. For the twelve-second case they agree and the result is exactly today's. Only if they differ do I ask `ToUtc`, which also defines what happens to an alarm inside the skipped hour: it moves forward. An alarm inside a repeated hour is read with the offset in force now whenever that reading is valid, and I accept this as the least surprising choice.

Within the loop, the wait currently stands in two places, once in the `else if (!needDraw)` branch and once at the end. Both would need the new length and the new kind of wait. I would rather have one wait at the end of each pass, and that makes `needDraw` superfluous. `_lastWholeSeconds` starts at -1, which no remaining time can equal, so the first pass always counts as a change. Later passes draw under the same condition as before, when either the milliseconds or the whole seconds differ.

The signatures stay as they are, so callers need no change. What they can notice is that the label and its callback keep going at time scale zero, that the callback may come a fraction of a second earlier than today but never before the alarm, and that a local count-down across an offset change shows a different, correct figure. The comment at the top describes how passes measure time, so it should mention the unscaled spacing and the offset.

`LocalNow` loses its only use and is replaced by the version that knows the alarm. The closure has to hold its own copy of the alarm time, because the check for an alarm already in the past calls `getDateTime` before `_alarmTime` is assigned. `std::min` needs `<algorithm>`, and as the helper names `IClock`, I include its header directly.

A test should set the time scale to zero, move the test clock and the frames together, and expect the text to fall and the callback to come once. Another should start a timer with 1.1 seconds left, run short frames, and expect the callback on the first frame at or after the alarm and on none before it. For the local clock, the system zone with a daylight-saving rule allows both directions of the change, plus the twelve-second timer in the repeated hour. A local timer under a fixed offset should show the same text as it does now.

@@ -1,14 +1,19 @@
 /*
  * Runs a count-down against a UTC or local clock and hands the formatted rest to the subclass for
  * display. StartTimer picks the clock, stores the alarm time and launches TimerRoutine, which
- * measures the distance anew on each pass, so late frames add no drift. The end comes either
- * through the alarm action, which hides the label and notifies, or through StopTimer, which
- * notifies nobody.
+ * measures the distance anew on each pass, so late frames add no drift. The passes are spaced in
+ * unscaled time, so a time scale of zero neither freezes the label nor holds back the alarm. A
+ * local alarm is measured in time that really passes, even if the zone's offset from UTC changes
+ * before it. The end comes either through the alarm action, which hides the label and notifies, or
+ * through StopTimer, which notifies nobody.
  */
 #include "game/screens/BaseUITimerText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "game/core/RoutineExecutor.h"
 
@@ -16,12 +21,41 @@
 
 namespace {
 engine::DateTime UtcNow() { return engine::Runtime::Current().Clock().NowUtc(); }
-engine::DateTime LocalNow() { return engine::Runtime::Current().Clock().NowLocal(); }
+
+// The current instant in local time, counted with the offset the zone has at the alarm. The alarm
+// minus this value is the time that really passes until then, also when daylight saving begins or
+// ends in between. Without such a change it is the plain local time.
+engine::DateTime LocalNowFor(const engine::DateTime& alarmTime) {
+    const engine::IClock& clock = engine::Runtime::Current().Clock();
+    const engine::DateTime utc = clock.NowUtc();
+    engine::TimeSpan offset = clock.UtcOffsetAt(utc);
+    // The offset in force now is tried first. In the hour that a change repeats, a local time means
+    // two instants, and ToUtc could pick the one an hour away from what the caller counted from.
+    const engine::DateTime sameOffset{alarmTime.Add(-offset).ms, engine::DateTimeKind::Utc};
+    if (clock.UtcOffsetAt(sameOffset) != offset) {
+        const engine::DateTime local{alarmTime.ms, engine::DateTimeKind::Local};
+        offset = local - clock.ToUtc(local);
+    }
+    return engine::DateTime{utc.Add(offset).ms, engine::DateTimeKind::Local};
+}
+
+// The longest wait between two passes, in seconds.
+constexpr double kLongestWait = 0.25;
+
+// Seconds from one pass to the next. With less than a full wait left, the next pass comes at the
+// alarm itself and not up to a quarter second after it.
+double SecondsToNextPass(engine::TimeSpan left) { return std::min(kLongestWait, left.TotalSeconds()); }
 }  // namespace
 
 void BaseUITimerText::StartTimer(engine::DateTime alarmTime, bool useUtcTime, Callback callback) {
     _lastTimeString.clear();
-    getDateTime = useUtcTime ? &UtcNow : &LocalNow;
+    // The local clock needs the alarm to know which offset counts. It keeps its own copy, because
+    // the test below reads the clock before _alarmTime is set.
+    if (useUtcTime) {
+        getDateTime = &UtcNow;
+    } else {
+        getDateTime = [alarmTime] { return LocalNowFor(alarmTime); };
+    }
     // An alarm already in the past starts no routine: a running timer is stopped, the label hidden
     // and only the callback called. An alarm equal to now passes this test and fires on the
     // routine's first pass.
@@ -58,9 +92,10 @@
 }
 
 // The style is read once here, so a change to _timerStyle takes effect at the next start.
+// Each pass measures the distance, draws if it changed, and ends in the one wait at the bottom.
 engine::Routine BaseUITimerText::TimerRoutine(Callback alarmAction) {
     SetVisible(true);
-    bool needDraw = true;
+    // No remaining time has -1 whole seconds, so the first pass always draws.
     _lastMilliseconds = 0;
     _lastWholeSeconds = -1;
     switch (_timerStyle) {
@@ -94,6 +129,7 @@
             alarmAction();
             co_return;
         }
+        // Always above zero here, and so is the wait that is derived from it.
         _distance = _alarmTime - now;
         int milliseconds = MillisecondsOf(_distance);
         // A whole second that passed also redraws: a clock stepping in whole quarters keeps the
@@ -102,12 +138,6 @@
         if (milliseconds != _lastMilliseconds || wholeSeconds != _lastWholeSeconds) {
             _lastMilliseconds = milliseconds;
             _lastWholeSeconds = wholeSeconds;
-            needDraw = true;
-        } else if (!needDraw) {
-            co_await engine::WaitForSeconds(0.25f);
-            continue;
-        }
-        if (needDraw) {
             _totalSeconds = _distance.TotalSeconds();
             // Units go from largest to smallest, each taking whole factors out of the rest; factor
             // 0 takes all whole seconds left. For 3725 s, HH_MM_SS gives 1, 2, 5 ("01:02:05"),
@@ -122,11 +152,11 @@
                     _timeValues[i] = static_cast<int>(value);
                 }
             }
-            needDraw = false;
             _lastTimeString = getStringTime(_timeValues);
             SetTimerText(_lastTimeString);
         }
-        co_await engine::WaitForSeconds(0.25f);
+        // Unscaled, as the distance is: the wall clock goes on whatever the game's time scale.
+        co_await engine::WaitForSecondsRealtime(SecondsToNextPass(_distance));
     }
 }
 
